The rules for a valid model or memory size index are written out several times in CurrentSetting. The bounds test against `models_` stands in five functions, "outside the list becomes 0" in three, and the name buffer handling in two. Someone who changes one copy can easily miss another, and then restoring a setting and taking one from a block would disagree about the same index. Each of these rules should be stated once, and the functions should read as what they do. Results must stay as they are for every index, valid or not, and the public interface must not change.

The class sits between stored or decoded integers and the model database, so five of its functions ask whether an integer names something that was loaded. Today that question is spelled out each time. `selectModel`, `selectMemorySize`, `takeFromBlock` and `modelName` all contain `model < 0 || model >= static_cast<int>(models_.size())`, and `restore` contains the same test the other way round, as `stored.sysNo >= 0 && stored.sysNo < static_cast<int>(models_.size())`. The five copies agree at present, but nothing makes them agree.

A second rule is layered on the first: an index outside its list becomes 0. `restore` applies it to the model with a conditional expression. `selectMemorySize` applies it by overwriting its parameter, and `takeFromBlock` applies it with two local variables and another conditional expression. These are three spellings of one fallback. A reader has to check each comparison to find out that they mean the same thing, and in `takeFromBlock` this takes up most of the space around the real work.

The third repetition is about names. `nameFrom` sets up a zeroed buffer of `SYS_NAME_BUFFER + 1` bytes, lets the callback fill it and forces the last byte to zero. `storeModelName` performs the same three steps by hand, because it needs the raw bytes and `nameFrom` only returns decoded text. `loadModelLists` then repeats one loop shape for memory sizes, channels and ranges: count the entries, fetch each name, append it to a `QStringList`.

None of this is a bug today, so the aim is strictly to keep every result. What I want is one place for each rule, placed where the functions can use it without any change to the class declaration. Other parts of the program depend on that declaration, so I do not want new members, and the anonymous namespace already holds helpers of this kind.

For indices I use two small functions over any list that has a `size()`. `isListed` answers whether an index names an entry, with the same comparison and the same `static_cast<int>` as today. `listedOrFirst` returns the index when it is listed and 0 otherwise. A `const auto&` parameter lets both accept the model vector and the `QStringList` of memory sizes. It also fits the code, since `nameFrom` already takes an `auto&&` parameter.

Two of the functions need the model's lists as well as the validity answer: `takeFromBlock` and `selectMemorySize` both go on to read `memorySizes`. `modelName` likewise goes on to read `name`. For them `findModel` returns a pointer to the `ModelLists` entry, or `nullptr` when the index names no model. This joins the check to the access it protects, so `models_[model]` no longer has to be written separately after a test. `selectModel` only needs the yes or no answer, so it calls `isListed` directly.

The memory size fallback and the `SysChangeMemorySize` call always go together, so I put them in one helper, `changeMemorySize`, which takes the record to work on. That parameter matters. `selectMemorySize` changes `info_` directly, while `takeFromBlock` must work on its copy `next`, so that `info_` is replaced only after the database has accepted the model. Calling the member function `selectMemorySize` from `takeFromBlock` looks shorter, but it would act on the wrong record at that point.

For names I split the present function in two. `nameBytes` owns the buffer and returns a `QByteArray` up to the first zero byte, and `nameFrom` decodes that result with `DecodeFileText`. `storeModelName` can then take the undecoded bytes from `nameBytes`. It must not go through decoding, because the record keeps the name in the bytes it was listed with, and a CP932 name decoded and written again as UTF-8 would fill `ModelName` with different bytes. `fromModelText` has no separate purpose after this, so its one conversion moves into `nameFrom`.

`namesFrom` covers the list loop. It takes a count and a callback that receives the entry number and the buffer, and returns the finished `QStringList`. `loadModelLists` uses it for memory sizes, for channels and for the ranges of each channel. The range lists still go into `lists.ranges` in channel order, with one list per entry of `lists.channels`, so `ranges[c]` keeps belonging to `channels[c]`, and a channel without ranges still gets an empty list.

There are two differences in how the database is called. Each count is fetched once per list instead of before every iteration, and all channel names of a model are read before its ranges rather than alternately with them. Neither can alter the lists. The counts and names are plain reads, and the header of the database says that the loaded models stay until the process ends.

As a concrete case, take a current model with three memory sizes and a call of `selectMemorySize(5)`. Under the present lines 5 is not less than 3, so `index` is set to 0 and `SysChangeMemorySize` receives 0. Under the new lines `listedOrFirst(5, lists.memorySizes)` finds 5 unlisted and gives 0, so the database receives the same call. Index 2 passes through as 2 in both versions, and -1 becomes 0 in both.

For models, suppose two are loaded. `restore` with `sysNo` 7 selects model 0 now and does so afterwards, because `listedOrFirst(7, models_)` is 0. `selectModel(2)` returns false in both versions, since 2 is not less than 2. That contrast is why `listedOrFirst` must not creep into `selectModel` or `takeFromBlock`: a stored index may fall back to the first model, but a block that names an unknown model has to be refused with nothing changed.

Empty lists deserve a look, because `listedOrFirst` answers 0 even when there is no entry 0. `restore` has already returned false for an empty `models_` by then, so its 0 always names a model. For an empty memory size list the present code also passes 0 to `SysChangeMemorySize`, whose documented answer for a missing size is 0. `selectMemorySize` therefore still returns false in that case, and `takeFromBlock` goes on ignoring the result as it does today.

Tests should pin the boundaries rather than the helpers. The useful checks are `selectModel` at -1, at the last model and at the model count, `selectMemorySize` at the size count with an expected `MemorySizeIndex` of 0, and `restore` with a `sysNo` beyond the list. One more should show that `takeFromBlock` with an unknown `ModelIndex` returns false and leaves `info()` and `interfaceType()` alone. A model whose name is not plain ASCII would also be worth having, to show that `modelName()` is decoded while `ModelName` keeps the listed bytes.

@@ -21,18 +21,47 @@
 
 namespace {
 
-// Names from model files, which may be written in either encoding.
-QString fromModelText(const char* text) {
-    return DecodeFileText(QByteArray(text));
-}
-
-// The callback writes into a zeroed buffer; its extra last byte is forced to zero so decoding
-// always finds an end.
-QString nameFrom(auto&& copy) {
+// The bytes of one name as the model file holds them. The callback writes into a zeroed buffer;
+// its extra last byte is forced to zero so the name always has an end.
+QByteArray nameBytes(auto&& copy) {
     char buffer[SYS_NAME_BUFFER + 1] = {};
     copy(buffer);
     buffer[SYS_NAME_BUFFER] = '\0';
-    return fromModelText(buffer);
+    return QByteArray(buffer);
+}
+
+// One name as text; model files may be written in either encoding.
+QString nameFrom(auto&& copy) {
+    return DecodeFileText(nameBytes(copy));
+}
+
+// The names 0 to count - 1 of one list; copy(i, buffer) writes name i.
+QStringList namesFrom(int32_t count, auto&& copy) {
+    QStringList names;
+    for (int32_t i = 0; i < count; ++i)
+        names << nameFrom([&](char* b) { copy(i, b); });
+    return names;
+}
+
+// Whether the index names an entry of the list.
+bool isListed(int index, const auto& list) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// The index itself, or 0 when it names no entry of the list.
+int listedOrFirst(int index, const auto& list) {
+    return isListed(index, list) ? index : 0;
+}
+
+// The lists of a loaded model, or nullptr when the index names none.
+const ModelLists* findModel(const std::vector<ModelLists>& models, int index) {
+    return isListed(index, models) ? &models[index] : nullptr;
+}
+
+// Selects a memory size in the given record, which may be a copy of the current one; an index
+// outside the model's list becomes 0.
+bool changeMemorySize(int model, const ModelLists& lists, int index, DeviceInfo& info) {
+    return SysChangeMemorySize(model, listedOrFirst(index, lists.memorySizes), &info) == 1;
 }
 
 // The field is zeroed first, so a shorter text leaves zero bytes after it; at most size bytes are
@@ -60,14 +89,16 @@
     for (int32_t m = 0; m < count; ++m) {
         ModelLists lists;
         lists.name = nameFrom([&](char* b) { SysGetDeviceName(m, b); });
-        for (int32_t i = 0; i < SysGetMemorySizeCnt(m); ++i)
-            lists.memorySizes << nameFrom([&](char* b) { SysGetMemorySizeName(m, i, b); });
-        for (int32_t c = 0; c < SysGetChannelCnt(m); ++c) {
-            lists.channels << nameFrom([&](char* b) { SysGetChannelName(m, c, b); });
-            QStringList ranges;
-            for (int32_t r = 0; r < SysGetRangeCnt(m, c); ++r)
-                ranges << nameFrom([&](char* b) { SysGetRangeName(m, c, r, b); });
-            lists.ranges.push_back(ranges);
+        lists.memorySizes = namesFrom(SysGetMemorySizeCnt(m), [&](int32_t i, char* b) {
+            SysGetMemorySizeName(m, i, b);
+        });
+        lists.channels = namesFrom(SysGetChannelCnt(m), [&](int32_t c, char* b) {
+            SysGetChannelName(m, c, b);
+        });
+        for (int32_t c = 0; c < lists.channels.size(); ++c) {
+            lists.ranges.push_back(namesFrom(SysGetRangeCnt(m, c), [&](int32_t r, char* b) {
+                SysGetRangeName(m, c, r, b);
+            }));
         }
         models_.push_back(std::move(lists));
     }
@@ -75,16 +106,14 @@
 
 void CurrentSetting::storeModelName(int model) {
     // The record keeps the name in the bytes it was listed with.
-    char buffer[SYS_NAME_BUFFER + 1] = {};
-    SysGetDeviceName(model, buffer);
-    buffer[SYS_NAME_BUFFER] = '\0';
-    copyField(info_.ModelName, sizeof info_.ModelName, QByteArray(buffer));
+    const QByteArray name = nameBytes([&](char* b) { SysGetDeviceName(model, b); });
+    copyField(info_.ModelName, sizeof info_.ModelName, name);
 }
 
 // SysGetDeviceInfo works on a copy of the current record, so info_ stays as it was when the model
 // is refused.
 bool CurrentSetting::selectModel(int model) {
-    if (model < 0 || model >= static_cast<int>(models_.size()))
+    if (!isListed(model, models_))
         return false;
     DeviceInfo next = info_;
     if (SysGetDeviceInfo(model, &next) != 1)
@@ -98,11 +127,8 @@
 // list becomes 0, e.g. 5 on a model with three sizes.
 bool CurrentSetting::selectMemorySize(int index) {
     const int model = info_.ModelIndex;
-    if (model < 0 || model >= static_cast<int>(models_.size()))
-        return false;
-    if (index < 0 || index >= models_[model].memorySizes.size())
-        index = 0;
-    return SysChangeMemorySize(model, index, &info_) == 1;
+    const ModelLists* lists = findModel(models_, model);
+    return lists && changeMemorySize(model, *lists, index, info_);
 }
 
 bool CurrentSetting::restore(const StoredSetting& stored) {
@@ -111,8 +137,7 @@
     // The interface type and serial number are taken even when the model selection below fails.
     interfaceType_ = stored.interfaceType;
     serialNumber_ = stored.serialNumber;
-    const int model =
-        stored.sysNo >= 0 && stored.sysNo < static_cast<int>(models_.size()) ? stored.sysNo : 0;
+    const int model = listedOrFirst(stored.sysNo, models_);
     if (!selectModel(model))
         return false;
     selectMemorySize(stored.memoryWidthNo);
@@ -137,18 +162,15 @@
 
 bool CurrentSetting::takeFromBlock(const DeviceInfo& decoded, int interfaceType) {
     const int model = decoded.ModelIndex;
-    if (model < 0 || model >= static_cast<int>(models_.size()))
+    const ModelLists* lists = findModel(models_, model);
+    if (!lists)
         return false;
     // Start from the block's values and let the model database bring back
     // whatever lies outside the model's limits.
     DeviceInfo next = decoded;
     if (SysGetDeviceInfo(model, &next) != 1)
         return false;
-    const int sizes = static_cast<int>(models_[model].memorySizes.size());
-    const int sizeIndex = decoded.MemorySizeIndex >= 0 && decoded.MemorySizeIndex < sizes
-                              ? decoded.MemorySizeIndex
-                              : 0;
-    SysChangeMemorySize(model, sizeIndex, &next);
+    changeMemorySize(model, *lists, decoded.MemorySizeIndex, next);
     // These two states are copied back after the database calls, so the block's values replace
     // what those calls left.
     next.OutputState = decoded.OutputState;
@@ -170,10 +192,8 @@
 }
 
 QString CurrentSetting::modelName() const {
-    const int model = info_.ModelIndex;
-    if (model < 0 || model >= static_cast<int>(models_.size()))
-        return {};
-    return models_[model].name;
+    const ModelLists* lists = findModel(models_, info_.ModelIndex);
+    return lists ? lists->name : QString();
 }
 
 } // namespace zw
